Working out a frame's neutral does avoidable arithmetic. asShotNeutral evaluates the recorded gains even when the mode and temperature rule them out, and converts usable gains twice. neutralOfKelvin multiplies by a Y that is always 1 and divides green by itself. This probably runs for many frames and temperatures, so the repeated and needless work should go, while the neutrals returned stay the same.

asShotNeutral is called from the frame tags code, probably once per frame, and the balance survey calls neutralOfKelvin with 1e6 / mired, probably once per step of a sweep. Both functions are small, so the gain per call is small too, but some of their work has no effect on the result. In asShotNeutral, hasGains is the first operand of the condition, so it runs even for a balance that is neither custom nor at zero kelvin, where its answer cannot matter. When the gains do win, neutralOfGains is called once for the isUsable check and again for the return value. When a custom balance has a nonzero red gain but its gains don't win, hasGains runs a second time.

In neutralOfKelvin, the nested loops start from a zeroed Neutral and do nine multiplications, three of them by the constant 1 that stands for Y. The last loop then divides all three components by green, including green itself. I can write each row as one sum of X times its entry, the Y entry alone, and Z times its entry, added in the same order as today. That leaves six multiplications and two normalising divisions instead of nine and three. I could also replace the divisions by y or green with multiplications by a reciprocal, but that rounds differently and could change the last digits of a neutral, so I leave those divisions alone.

Writing green as 1.0 needs a check, because green / green is NaN when green is zero, infinite or NaN. Take a matrix whose rows are 1 0 0, then 0 0 0, then 0 0 1. Today the green response is 0, the components come out as infinity, NaN and infinity, and the function returns {1, 1, 1}. With the constant, the middle component is 1 but red and blue are still infinite, so the fallback still applies. An infinite green makes red and blue zero or NaN, which is equally unusable. For any other nonzero green the quotient is exactly 1.

For asShotNeutral I test custom || kelvin == 0 first, and inside that branch I call hasGains once and keep the neutral in a local. A custom balance with gains 512, 1024 and 768 gives {0.5, 1, 0.75} both before and after, but the conversion runs once instead of twice. A custom balance with gains 512, 0 and 768 still gets {1, 1, 1}, now after one hasGains call instead of two. Gains that are accepted by hasGains but give an unusable neutral must still fall through to neutralOfKelvin, so the {1, 1, 1} return belongs in the else branch and must not catch them.

Tests should pin down those two custom balances, a custom balance with unusable gains, a Kelvin balance with a nonzero temperature whose gains are ignored, and the matrix with a zero green row. Comparisons with expected colour values should keep a tolerance: if the build lets the compiler fuse multiplications and additions, the shorter sum may round differently in the last bit.

@@ -115,16 +115,15 @@
     const double x = daylightX(std::clamp(kelvin, 2000.0, 25000.0));
     const double y = -3 * x * x + 2.87 * x - 0.275;
     // The chromaticity turned into XYZ with Y = 1.
-    const std::array<double, 3> xyz{x / y, 1, (1 - x - y) / y};
-    Neutral neutral{};
+    const double whiteX = x / y;
+    const double whiteZ = (1 - x - y) / y;
     // The matrix multiplied by the XYZ vector gives the camera's response to that white, which is
-    // then divided by its green.
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            neutral[row] += matrix[row * 3 + column] * xyz[column];
-    const double green = neutral[1];
-    for (auto &value : neutral)
-        value /= green;
+    // then divided by its green. Y is 1, so its column is added as it is.
+    const auto response = [&](std::size_t row) {
+        return matrix[row * 3] * whiteX + matrix[row * 3 + 1] + matrix[row * 3 + 2] * whiteZ;
+    };
+    const double green = response(1);
+    const Neutral neutral{response(0) / green, 1.0, response(2) / green};
     // A response that falls outside isUsable's range, e.g. because green is zero or negative,
     // gives no tint at all.
     return isUsable(neutral) ? neutral : Neutral{1, 1, 1};
@@ -138,12 +137,17 @@
     const double kelvin = kelvinOf(*balance);
     // Recorded gains win only for a custom balance or a zero temperature, and only if they give a
     // usable neutral.
-    if (hasGains(*balance) && (custom || kelvin == 0) && isUsable(neutralOfGains(*balance)))
-        return neutralOfGains(*balance);
-    // A custom balance whose red gain is set but which hasGains rejects has zero green or blue, or
-    // all gains alike; it then gets no tint.
-    if (custom && balance->gainRed != 0 && !hasGains(*balance))
-        return {1, 1, 1};
+    if (custom || kelvin == 0) {
+        if (hasGains(*balance)) {
+            const Neutral neutral = neutralOfGains(*balance);
+            if (isUsable(neutral))
+                return neutral;
+        } else if (custom && balance->gainRed != 0) {
+            // A custom balance whose red gain is set but which hasGains rejects has zero green or
+            // blue, or all gains alike; it then gets no tint.
+            return {1, 1, 1};
+        }
+    }
     return neutralOfKelvin(kelvin == 0 ? daylightKelvin : kelvin, matrix);
 }
 
